When a FITS oracle or the fixture maker breaks in a test run, the text it leaves says too little. A failed fixture names only its kind, a failed system call says just "pipe" or "fork", and a missing astropy does not say which python3 programs were considered. A crashed or missing judge looks like a bad verdict on the file. Make these failures say which program and file were involved and how the program ended. Ordinary verdicts, return values and the wording of the oracle skip message should stay the same.

These functions are test support: they run fitsverify or a Python script that uses astropy, and they turn the way the process ended into a bool, a list, a count or an exception. The results themselves are fine. What is weak is the text that a person gets when the tool breaks, as opposed to when the tool rejects a file. I want to improve that text and leave the results alone.

The plainest case is run(). When pipe() fails it throws a runtime_error whose whole message is "pipe", and when fork() fails the message is "fork". Neither names the program that was to be run, and neither carries the reason in errno. With the descriptor limit reached, for example, the message becomes "could not open a pipe to /usr/bin/python3: Too many open files", on a system that words EMFILE that way. The exception type remains std::runtime_error, so anything that catches it goes on working.

errno needs some care here, because building a std::string can allocate, and an allocation may touch errno. For that reason the helper that throws takes a plain const char* and a reference to the program name, and it copies errno before it builds anything. The standard std::system_error would give similar text, but its arguments would include both errno and a concatenated string, with no fixed order of evaluation between them.

The second loss of information is at the end of run(). It returns WEXITSTATUS for a normal exit and -1 for anything else, so a segmentation fault and a kill for lack of memory become the same number. I return the signal number negated instead. waitpid() is called without options, so the child it reports has either exited or been killed by a signal, and WTERMSIG applies in the second case. Signal numbers start at 1, so the result is still never 0, and the places here that use the status compare it with 0.

One function then turns that number into words. A positive status such as 1 reads "exited with status 1", and -11 reads "was killed by signal 11 (Segmentation fault)" on Linux. strsignal() may return a null pointer on some systems, in which case the parenthesis is left out. Status 127 gets a hint that this is what happens when a program cannot be run. It is only a hint, since a program may also choose 127 itself.

The fixture makers gain most from this. Today make_fits_fixture("long_headers_table", path) with a script that exits with status 1 throws "could not make fixture long_headers_table". With a path of t.fit and the system's Python, the new message is "could not make fixture long_headers_table at t.fit: /usr/bin/python3 make_fixture.py exited with status 1". The old wording survives as the beginning of the new one. make_sealed_fixture has the same shape and gets the same treatment, with its own script name.

The interpreter belongs in that message because it is chosen at run time. python() goes through the python3 programs on PATH and then /usr/bin/python3, and takes the first that imports astropy.io.fits and numpy. Someone with several environments cannot tell from the kind of fixture which of them was used. The path answers that at once.

The same search explains the message for when no interpreter qualifies. At present python_or_fail() says "no python3 that imports astropy", which is true but does not help a person who has astropy installed somewhere. I want it to list the candidates and to mention numpy, since the probe imports both. To keep the list from drifting away from the search, the candidates come from one function that both use.

That list would often name /usr/bin/python3 twice, because the directory /usr/bin is usually on PATH and the path is also appended unconditionally. I append it only when it is not there already. This cannot change which interpreter wins: the second occurrence has the same path as one that has just been probed. The list may still contain a /usr/bin/python3 that does not exist, so the message says "looked at", which is accurate either way.

The judges need a different approach, because they must not begin to throw. astropy_opens, astropy_same_data and fitsverify_passes return false both when the judge says no and when the judge never ran properly. The tests rely on false for a damaged file; the smoke test, for instance, expects fitsverify_passes to be false for bad.fit. So I keep the return value and write a line to standard error only when the end of the process cannot be an answer. For the two Python judges that means a signal or status 127, and a plain status 1 stays silent.

fitsverify needs its own rule, because its exit status is the number of errors it found. A status of 127 could therefore be a real count, and calling it a failure to run would be wrong. For fitsverify_passes I report a signal, and I check separately whether the tool was found at all. When it was not, the present code tries to execute an empty path and ends up with false. The new code returns the same false, after saying that fitsverify is not on PATH.

fitsverify_count leaves both numbers at -1 when the summary line is not in the output. Suppose fitsverify dies from signal 11 on x.fit before it prints its summary: the caller gets -1 and -1 today with no explanation. It will still get those values, but standard error will also say "fitsverify gave no answer on x.fit: it printed no count of errors and was killed by signal 11 (Segmentation fault)". I also check that sscanf() converted both numbers, since a summary that cannot be read in full is the same kind of failure.

astropy_offsets and astropy_seal_verdicts return an empty list whenever their script fails, and an empty list is easily taken for a file with no HDUs. Here any status other than 0 means that no list was obtained, so I report each of them with the script and its status. Standard error is the right place: the result types have no room for a reason, and standard output is where fitsverify already prints its one-line verdict.

The text of missing_fits_oracles() is left as it is, because the skip message and the tally of skipped cases both use it. A test of this change should pin down that an unknown fixture kind yields a message with the kind, the path and the script, assuming the script rejects such a kind, which still has to be checked. It should also confirm that an ordinary rejection by fitsverify adds no "gave no answer" line. I would not compare the words for a signal or an errno value exactly, since those come from the system and differ between platforms.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,13 +17,22 @@
 
 namespace {
 
-// Runs a program without a shell; returns its exit status. Its standard
-// output goes to `out` when given, else nowhere when quiet.
+// Throws "could not WHAT PROGRAM: REASON", with the system's reason for the
+// call that has just failed. errno is read before anything can change it.
+[[noreturn]] void throw_system_failure(const char* what, const std::string& program) {
+  const int error = errno;
+  throw std::runtime_error(std::string("could not ") + what + " " + program + ": " +
+                           ::strerror(error));
+}
+
+// Runs a program without a shell; returns its exit status, or the number of
+// the signal that killed it, negated. Its standard output goes to `out` when
+// given, else nowhere when quiet.
 int run(const std::vector<std::string>& argv, bool quiet = true, std::string* out = nullptr) {
   int pipe_ends[2] = {-1, -1};
-  if (out && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+  if (out && ::pipe(pipe_ends) != 0) throw_system_failure("open a pipe to", argv[0]);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_system_failure("start a process for", argv[0]);
   if (pid == 0) {
     if (out) {
       ::dup2(pipe_ends[1], 1);
@@ -46,7 +58,19 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How a program ended, in words, from what run() returned for it.
+std::string how_it_ended(int status) {
+  if (status < 0) {
+    const char* name = ::strsignal(-status);
+    return "was killed by signal " + std::to_string(-status) +
+           (name ? " (" + std::string(name) + ")" : "");
+  }
+  std::string ended = "exited with status " + std::to_string(status);
+  if (status == 127) ended += ", as when a program cannot be run";
+  return ended;
 }
 
 std::string support_file(const char* name) {
@@ -67,14 +91,21 @@
   return found;
 }
 
+// Where a python3 is looked for, in order, each place once.
+std::vector<std::string> python_candidates() {
+  const std::string system_python = "/usr/bin/python3";
+  std::vector<std::string> candidates = on_path("python3");
+  if (std::find(candidates.begin(), candidates.end(), system_python) == candidates.end())
+    candidates.push_back(system_python);
+  return candidates;
+}
+
 // The first python3 that imports astropy: a python3 on PATH may be one
 // without it (a version manager's shim, another environment) while a later
 // one, or the system's own, has it. Empty when none does.
 const std::string& python() {
   static const std::string chosen = [] {
-    std::vector<std::string> candidates = on_path("python3");
-    candidates.push_back("/usr/bin/python3");
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : python_candidates()) {
       if (::access(candidate.c_str(), X_OK) == 0 &&
           run({candidate, "-c", "import astropy.io.fits, numpy"}) == 0) {
         return candidate;
@@ -94,8 +125,34 @@
 }
 
 const std::string& python_or_fail() {
-  if (python().empty()) throw std::runtime_error("no python3 that imports astropy");
+  if (python().empty()) {
+    std::string places;
+    for (const std::string& candidate : python_candidates())
+      places += (places.empty() ? "" : ", ") + candidate;
+    throw std::runtime_error("no python3 that imports astropy and numpy; looked at " + places);
+  }
   return python();
+}
+
+// "/usr/bin/python3 make_fixture.py exited with status 1".
+std::string script_ended(const char* script, int status) {
+  return python() + " " + script + " " + how_it_ended(status);
+}
+
+// Says on standard error that a judge gave no answer on a file, and why, so
+// that the false or empty result is not taken for its word on the file.
+void report_no_answer(const char* judge, const std::string& path, const std::string& why) {
+  const std::string line = std::string(judge) + " gave no answer on " + path + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a yes-or-no script of astropy's said yes. An end that cannot be
+// its answer is reported, and counts as no.
+bool astropy_said_yes(const char* script, const std::string& path, int status) {
+  if (status < 0 || status == 127) {
+    report_no_answer("astropy", path, script_ended(script, status));
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -121,28 +178,46 @@
 }
 
 void make_fits_fixture(const std::string& kind, const std::string& path) {
-  if (run({python_or_fail(), support_file("make_fixture.py"), kind, path}, false) != 0) {
-    throw std::runtime_error("could not make fixture " + kind);
+  const char* script = "make_fixture.py";
+  const int status = run({python_or_fail(), support_file(script), kind, path}, false);
+  if (status != 0) {
+    throw std::runtime_error("could not make fixture " + kind + " at " + path + ": " +
+                             script_ended(script, status));
   }
 }
 
 bool astropy_opens(const std::string& path) {
-  return run({python_or_fail(), support_file("astropy_opens.py"), path}, false) == 0;
+  const char* script = "astropy_opens.py";
+  const int status = run({python_or_fail(), support_file(script), path}, false);
+  return astropy_said_yes(script, path, status);
 }
 
 bool fitsverify_passes(const std::string& path) {
-  // -q: one line of verdict; the exit status is the number of errors.
-  return run({fitsverify(), "-q", "-e", path}, false) == 0;
+  if (fitsverify().empty()) {
+    report_no_answer("fitsverify", path, "it is not on PATH");
+    return false;
+  }
+  // -q: one line of verdict; the exit status is the number of errors, so
+  // that only a signal is surely no answer.
+  const int status = run({fitsverify(), "-q", "-e", path}, false);
+  if (status < 0) report_no_answer("fitsverify", path, "it " + how_it_ended(status));
+  return status == 0;
 }
 
 bool astropy_same_data(const std::string& a, const std::string& b) {
-  return run({python_or_fail(), support_file("astropy_same_data.py"), a, b}, false) == 0;
+  const char* script = "astropy_same_data.py";
+  const int status = run({python_or_fail(), support_file(script), a, b}, false);
+  return astropy_said_yes(script, a + " and " + b, status);
 }
 
 std::vector<HduOffsets> astropy_offsets(const std::string& path) {
+  const char* script = "astropy_offsets.py";
   std::string text;
-  if (run({python_or_fail(), support_file("astropy_offsets.py"), path}, false, &text) != 0)
+  const int status = run({python_or_fail(), support_file(script), path}, false, &text);
+  if (status != 0) {
+    report_no_answer("astropy", path, script_ended(script, status));
     return {};
+  }
   std::vector<HduOffsets> all;
   std::istringstream lines(text);
   HduOffsets hdu;
@@ -151,16 +226,21 @@
 }
 
 void make_sealed_fixture(const std::string& kind, const std::string& path) {
-  if (run({python_or_fail(), support_file("astropy_checksums.py"), "make", kind, path}, false) !=
-      0) {
-    throw std::runtime_error("could not make sealed fixture " + kind);
+  const char* script = "astropy_checksums.py";
+  const int status = run({python_or_fail(), support_file(script), "make", kind, path}, false);
+  if (status != 0) {
+    throw std::runtime_error("could not make sealed fixture " + kind + " at " + path + ": " +
+                             script_ended(script, status));
   }
 }
 
 std::vector<SealVerdict> astropy_seal_verdicts(const std::string& path) {
+  const char* script = "astropy_checksums.py";
   std::string text;
-  if (run({python_or_fail(), support_file("astropy_checksums.py"), "verdict", path}, false,
-          &text) != 0) {
+  const int status =
+      run({python_or_fail(), support_file(script), "verdict", path}, false, &text);
+  if (status != 0) {
+    report_no_answer("astropy", path, script_ended(script, status));
     return {};
   }
   std::vector<SealVerdict> all;
@@ -171,14 +251,20 @@
 }
 
 FitsverifyCount fitsverify_count(const std::string& path) {
+  FitsverifyCount count;
+  if (fitsverify().empty()) {
+    report_no_answer("fitsverify", path, "it is not on PATH");
+    return count;
+  }
   // Without -q the summary line reads "N warnings and M errors".
   std::string text;
-  run({fitsverify(), path}, false, &text);
-  FitsverifyCount count;
+  const int status = run({fitsverify(), path}, false, &text);
   const size_t at = text.find("**** Verification found ");
-  if (at != std::string::npos) {
-    std::sscanf(text.c_str() + at, "**** Verification found %d warning(s) and %d error(s)",
-                &count.warnings, &count.errors);
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at, "**** Verification found %d warning(s) and %d error(s)",
+                  &count.warnings, &count.errors) != 2) {
+    report_no_answer("fitsverify", path,
+                     "it printed no count of errors and " + how_it_ended(status));
   }
   return count;
 }
